The id-token tests hardly cover the choice of key. The fixture publishes two keys, but every token expected to pass is signed by the second one, so a validator that always took the last key would look correct. We want proof that a token is checked with the key it names, that a new key list replaces the old one, and that lists differing in length in either direction leave no usable key. A non-RSA key should affect only its own id, and a refusal should hold right after a valid token. Brands depend on this when they change keys.

The fixture publishes two keys: `otherKey` as "k1" and `key` as "k2". The comment in `SetUp` explains the order: the signing key comes second, so a validator that ignores the key id and takes the first key refuses the valid tokens. That reasoning covers one wrong implementation and misses its mirror image. The default `token()` always names "k2" and signs with `key`, so an implementation that always takes the last key of the list accepts these tokens as well.

A concrete input shows the difference. Take the valid claims, a header with kid "k1" and a signature by `otherKey`. The validator should return true, because `setup` pairs `keyIds[i]` with `publicKeys[i]`. A validator stuck on the last key would check that signature against `key` and return false. The present default token, naming "k2" and signed by `key`, returns true in both implementations, so it cannot tell them apart.

The first need is therefore a convenient way to say which key a token names and who signs it. The three-argument `token()` can already do that, but each call has to spell out the whole header. I want a small fixture helper, `tokenNaming`, that takes the key id and the signer and uses the valid claims, plus `rs256Header` for the header itself. I do not make this another overload of `token()`. Existing calls pass a nested braced list as the header, and a `QString` parameter in the same position could make overload resolution hard to predict.

With that helper, `ChecksEachTokenWithTheKeyItNames` accepts a "k1" token, then a "k2" token, then a "k1" token again. The return to "k1" matters because the validator object stores the key id of the token being checked in a member, so switching back and forth is worth pinning down. The test then publishes the same two pairs in reversed order and expects both tokens to pass again. After that, neither the position in the list nor the previous token can explain the result.

The refusal table needs the matching negative cases. It already has a token that names "k2" but is signed by `otherKey`. The opposite cross, naming "k1" and signed by `key`, is missing, and it is the one that a validator stuck on the last key would wrongly accept. I also add the ids "k22" and "k", which are longer and shorter than a known id. The keys sit in a `std::map` indexed by the id string, so a partial match must not find anything.

The order of that table hides another weakness. The case without a key id directly follows the one that names "k9". If the validator kept the id of the earlier token when the header has none, it would look up "k9", find nothing and refuse, and the check would pass for the wrong reason. With a valid "k2" token just before it, the same mistake would look up the right key and accept the token, so the check would fail as it should.

I could reorder the table, but that protects only one row and is easily undone by the next person who inserts a case. Validating `good` before every row is sturdier, and it costs one signature check per row. It also shows that the refusal of the previous row did not harm the validator. One more `good` after the loop covers the last row. Each new expectation carries a message, so a failure can be placed.

The next gap is `setup` being called again. The header says that it replaces the keys, and this should also hold when the second list is well formed. An implementation that only inserts into the map would keep old ids alive. I therefore write a test shaped like a key rotation: "k1" and "k2" work at first, then the list becomes "k2" and "k3". The "k1" token has to fail now, the "k2" token still passes, and a token by the new key passes as "k3".

The same test then gives an existing id a different key. After `setup({"k2"}, ...)` with the body of `newKey`, the token that `key` signed as "k2" must be refused, and one that `newKey` signs as "k2" must be accepted. This separates overwriting from `std::map::insert`, which leaves an existing entry untouched. Finally, two empty lists have equal length and contain no pair, so even the token that has just passed is refused.

The test for lists of different length covers only two ids with one key today, and it looks for the error text in everything logged so far. I turn it into two cases, adding one id with two keys. Before each case I publish the usable pair again and check that the default token passes, so there is really something to drop. I also take a `logMark` before the bad call and search only `logSince`, which ties the message to that particular call.

After each bad list the test tries three tokens. One names the first id of the bad list and is signed by `key`, which is the first key in both cases, so it would pass if the validator paired as many entries as it could. The other two are the "k2" and "k1" tokens of the earlier good list. For two ids and one key, the first token names "k1" and must be refused although position 0 has both an id and a key. At the end a matching list makes the default token pass again, so a bad list does no lasting harm.

`RefusesAKeyThatIsNotRsa` publishes an EC key alone and expects a correctly signed token to be refused. That leaves open what happens to the other keys of such a list. I publish the EC key as "k1" beside the RSA key as "k2": the EC token still fails, and the default token passes. The header describes `setup` as storing id and key pairs and discarding everything only for a length mismatch, so one unsuitable key should probably not affect its neighbour. The passing RSA token also shows that the validator itself is still in working order.

Reusing one nonce for many calls is safe here. The nonce belongs to the validator object, `getNonce` is const, and the interface describes no limit on the number of checks. The expiry in the fixture lies an hour ahead, so the repeated validations cannot run into it. The cost is one more RSA key in the rotation test and some additional signature checks.

I leave two things out on purpose. I do not test ids that differ only in letter case, because the interface does not say how they compare. I also do not pin the message text of the new refusals, since the boolean result is what these cases are about. The only message checked is the one for mismatched lists, which the present test already expects. What remains is a set of checks on one question: which key a token is checked with.

@@ -77,7 +77,8 @@
         key = makeRsaKey();
         ASSERT_TRUE(key);
         // The signing key is second, under "k2". A validator that ignored the key id and took the
-        // first key would refuse the valid tokens.
+        // first key would refuse the valid tokens. One that always took the last key would accept
+        // them, so the tests of the key choice use "k1" as well, through tokenNaming().
         validator.setup({"k1", "k2"}, {publicKeyBody(otherKey.get()), publicKeyBody(key.get())});
         validator.setClientId(ClientId);
         // The nonce belongs to this validator object, so a token for another instance needs that
@@ -98,9 +99,19 @@
                                        + base64Url(QJsonDocument(payload).toJson(QJsonDocument::Compact));
         return signedText + "." + base64Url(QByteArray::fromStdString(sign(signer, signedText)));
     }
+    static QJsonObject rs256Header(const QString &keyId)
+    {
+        return QJsonObject{{"alg", "RS256"}, {"kid", keyId}};
+    }
+    // The valid claims under a header that names keyId. Only the key id and the signer vary, so the
+    // result depends on the choice of the key alone.
+    std::string tokenNaming(const QString &keyId, EVP_PKEY *signer) const
+    {
+        return token(claims, rs256Header(keyId), signer);
+    }
     std::string token(const QJsonObject &payload) const
     {
-        return token(payload, QJsonObject{{"alg", "RS256"}, {"kid", "k2"}}, key.get());
+        return token(payload, rs256Header("k2"), key.get());
     }
 
     Key key;
@@ -139,6 +150,21 @@
     // unlike the 1e300 in the refusal test.
     late["exp"] = 9.2e18;
     EXPECT_TRUE(validator.validateIdToken(token(late)));
+}
+
+TEST_F(OAuth2NonceValidatorTest, ChecksEachTokenWithTheKeyItNames)
+{
+    const std::string first = tokenNaming("k1", otherKey.get());
+    const std::string second = tokenNaming("k2", key.get());
+    // Going back to "k1" shows that the key of the previous token is not used again.
+    EXPECT_TRUE(validator.validateIdToken(first));
+    EXPECT_TRUE(validator.validateIdToken(second));
+    EXPECT_TRUE(validator.validateIdToken(first));
+
+    // The same pairs in the other order: the id decides, not the position in the list.
+    validator.setup({"k2", "k1"}, {publicKeyBody(key.get()), publicKeyBody(otherKey.get())});
+    EXPECT_TRUE(validator.validateIdToken(first));
+    EXPECT_TRUE(validator.validateIdToken(second));
 }
 
 TEST_F(OAuth2NonceValidatorTest, DecodesBase64UrlCharacters)
@@ -208,8 +234,11 @@
         std::string token;
     } cases[] = {
         {"wrong signature", flipped},
-        {"signed by another key", token(claims, {{"alg", "RS256"}, {"kid", "k2"}}, otherKey.get())},
-        {"unknown key id", token(claims, {{"alg", "RS256"}, {"kid", "k9"}}, key.get())},
+        {"signed by another key", tokenNaming("k2", otherKey.get())},
+        {"first key named, signed by the second", tokenNaming("k1", key.get())},
+        {"key id that continues a known one", tokenNaming("k22", key.get())},
+        {"key id that is the start of a known one", tokenNaming("k", key.get())},
+        {"unknown key id", tokenNaming("k9", key.get())},
         {"no key id", token(claims, {{"alg", "RS256"}}, key.get())},
         {"HS256", token(claims, {{"alg", "HS256"}, {"kid", "k2"}}, key.get())},
         {"wrong nonce", token(wrongNonce)},
@@ -226,8 +255,13 @@
         {"empty signature", good.substr(0, good.rfind('.') + 1)},
         {"empty", ""},
     };
-    for (const auto &c : cases)
+    // A valid token goes before each case, so the validator has just used the right key. If it kept
+    // that key id, the token without one would pass.
+    for (const auto &c : cases) {
+        EXPECT_TRUE(validator.validateIdToken(good)) << "before: " << c.name;
         EXPECT_FALSE(validator.validateIdToken(c.token)) << c.name;
+    }
+    EXPECT_TRUE(validator.validateIdToken(good)) << "after the last case";
 }
 
 TEST_F(OAuth2NonceValidatorTest, NonceIsCheckedBeforeTheHeader)
@@ -243,13 +277,64 @@
     EXPECT_EQ(added.find("Can't find public key"), std::string::npos);
 }
 
+TEST_F(OAuth2NonceValidatorTest, SetupReplacesTheEarlierKeys)
+{
+    const std::string retired = tokenNaming("k1", otherKey.get());
+    const std::string kept = tokenNaming("k2", key.get());
+    EXPECT_TRUE(validator.validateIdToken(retired));
+    EXPECT_TRUE(validator.validateIdToken(kept));
+
+    // A key rotation: "k1" is gone, "k2" stays and "k3" is new.
+    Key newKey = makeRsaKey();
+    ASSERT_TRUE(newKey);
+    validator.setup({"k2", "k3"}, {publicKeyBody(key.get()), publicKeyBody(newKey.get())});
+    EXPECT_FALSE(validator.validateIdToken(retired));
+    EXPECT_TRUE(validator.validateIdToken(kept));
+    EXPECT_TRUE(validator.validateIdToken(tokenNaming("k3", newKey.get())));
+
+    // A known id that now stands for another key. Inserting into the map without overwriting would
+    // leave the old key in place.
+    validator.setup({"k2"}, {publicKeyBody(newKey.get())});
+    EXPECT_FALSE(validator.validateIdToken(kept));
+    EXPECT_TRUE(validator.validateIdToken(tokenNaming("k2", newKey.get())));
+
+    // Two empty lists have the same length, but they hold no key.
+    validator.setup(QStringList(), QStringList());
+    EXPECT_FALSE(validator.validateIdToken(tokenNaming("k2", newKey.get())));
+}
+
 TEST_F(OAuth2NonceValidatorTest, KeyListsOfDifferentLengthLeaveNoKey)
 {
-    // Two ids and one key cannot be paired. The keys from SetUp must be gone as well, or the "k2"
-    // token would still pass.
-    validator.setup({"k1", "k2"}, {publicKeyBody(key.get())});
-    EXPECT_FALSE(validator.validateIdToken(token(claims)));
-    EXPECT_NE(TestEnvironment::readLog().find("OAuth2 mismatch between kid and publickey number"), std::string::npos);
+    const QString body = publicKeyBody(key.get());
+    const QString otherBody = publicKeyBody(otherKey.get());
+    // Both cases have an id and a key at the first position, so pairing as far as possible would
+    // leave one usable key.
+    const struct {
+        const char *name;
+        QStringList keyIds;
+        QStringList publicKeys;
+    } cases[] = {
+        {"two ids, one key", {"k1", "k2"}, {body}},
+        {"one id, two keys", {"k2"}, {body, otherBody}},
+    };
+    for (const auto &c : cases) {
+        // Usable keys come first, so that the bad lists have something to drop.
+        validator.setup({"k1", "k2"}, {otherBody, body});
+        EXPECT_TRUE(validator.validateIdToken(token(claims))) << c.name;
+
+        const std::size_t mark = TestEnvironment::logMark();
+        validator.setup(c.keyIds, c.publicKeys);
+        const std::string added = TestEnvironment::logSince(mark);
+        EXPECT_NE(added.find("OAuth2 mismatch between kid and publickey number"), std::string::npos) << c.name;
+
+        EXPECT_FALSE(validator.validateIdToken(tokenNaming(c.keyIds.first(), key.get()))) << c.name;
+        // The earlier keys must be gone as well, or these two tokens would still pass.
+        EXPECT_FALSE(validator.validateIdToken(token(claims))) << c.name;
+        EXPECT_FALSE(validator.validateIdToken(tokenNaming("k1", otherKey.get()))) << c.name;
+    }
+    // Lists that match again make the validator usable again.
+    validator.setup({"k1", "k2"}, {otherBody, body});
+    EXPECT_TRUE(validator.validateIdToken(token(claims)));
 }
 
 TEST_F(OAuth2NonceValidatorTest, NeedsTheClientIdAndChecksAConfiguredIssuer)
@@ -277,7 +362,12 @@
     Key ecKey(EVP_EC_gen("P-256"));
     ASSERT_TRUE(ecKey);
     validator.setup({"k2"}, {publicKeyBody(ecKey.get())});
-    EXPECT_FALSE(validator.validateIdToken(token(claims, {{"alg", "RS256"}, {"kid", "k2"}}, ecKey.get())));
+    EXPECT_FALSE(validator.validateIdToken(tokenNaming("k2", ecKey.get())));
+
+    // Beside an RSA key, the EC key makes only its own id useless.
+    validator.setup({"k1", "k2"}, {publicKeyBody(ecKey.get()), publicKeyBody(key.get())});
+    EXPECT_FALSE(validator.validateIdToken(tokenNaming("k1", ecKey.get())));
+    EXPECT_TRUE(validator.validateIdToken(token(claims)));
 }
 
 TEST(OAuth2NonceValidatorFormat, Base64UrlPaddingAndPem)
